A movie should survive a change of window. Today, when SetRect moves a playing movie to another window, the controller is replaced. Message handling is restored, but the time and play rate are not. If the move goes through a null window, message handling is lost too. In between, the position and duration read 0, and seeking or stopping has no effect.

Time, rate, polling and activation should carry over to the next window, directly or through none. Until then, position and duration should be right, and Stop, SetPosition, Activate and Deactivate should count. Unloading must forget all this.

A controller is bound to the window it was made for, so SetRect has to throw it away when the window changes. The present code does this in a branch of its own. It notes `active`, deactivates, disposes of the controller, stores the new window and rectangle, and calls CreateController if there is a window. It then calls Activate if the movie was active before. Activation is the only thing it carries over. It asks the old controller neither for its rate nor for its time, and it gives the new one neither.

For a playing movie this matters because of how polling works. Starting registers the object as playing, and polling gives the controller idle time until its rate falls to 0. The object stays registered through the move while its controller is a fresh one that has received no play action. Unless the movie library happens to keep the rate with the movie, the next poll probably finds a rate of 0 and takes the movie for finished.

The second path is worse, and it needs no assumption about the library. SetRect accepts a null window, and a pane that is detached from one screen and attached to another probably passes through that state. On the first call `wasActive` is a local variable, and with no window the condition stops before CreateController, so the noted value is lost. On the second call `controller` is null, so SetRect only calls CreateController and returns. Nothing calls Activate, and the controller never gets its message filter back.

Between those two calls the object also gives poor answers. GetPosition and GetDuration return 0 without a controller, although the movie is still loaded and its time is known. SetPosition returns at once, so a seek is dropped. Stop only unregisters the object and returns. That is harmless today because nothing would resume, but it becomes wrong as soon as something does.

Take a movie with a time scale of 600 and a duration of 3000, playing at movie time 1200. GetPosition gives 2000 ms and GetDuration gives 5000 ms. After SetRect with a null window, the present code gives 0 for both. A SetPosition of 1000 is ignored. After SetRect with a second window there is a controller, but `active` is false and no play action has been sent.

With the new behaviour the same movie still reports 2000 and 5000 while it has no window. The SetPosition of 1000 is clamped against 5000 and converted to movie time 600, which is kept. When the second window arrives, the new controller is sent to 600 if it is not already there, gets its message filter back and is started at the old rate. Without the seek it would continue from 1200.

I want one way out of a window and one way in, instead of a special branch for the direct move. Suspend reads the state and disposes of the controller, and Resume applies that state to the next one. SetRect suspends when the window differs, stores the new values, and resumes once CreateController succeeds. The direct move is then simply a suspend followed at once by a resume, so both routes behave alike. If CreateController fails, the state stays where it is and the next SetRect with a window can try again.

The state needs somewhere to live between two calls. A member would be the obvious place, but the class declaration is shared with the rest of the program and this work stays within the implementation. The inherited `position` field could hold a time, but not the rate, activation and polling as well, and giving it a second meaning would be confusing. I therefore use a file-local map keyed by the object, with an entry only while a movie is between windows. The map is deliberately never destroyed, since a movie with static lifetime might be unloaded after it.

Keying by address makes cleanup essential. Unload has to erase the entry, or a later object at the same address, or the same object with another movie loaded, would inherit a stale time and rate. Unload disposes of the movie, so erasing there also guarantees that an entry always has a movie behind it. GetDuration and the conversion to ms rely on that.

Order matters in Suspend. The rate is read first, because the play action with 0 that follows destroys it. Only after that halt is the time read, so the kept value is where the movie stands and not where it was a moment earlier. I keep the actual rate instead of asking for the preferred one again on resume, so a movie that its controller plays at another rate continues at that rate.

Polling needs care as well. A movie can be playing without being in the playing-media table, for example when the user starts it through the controller's own message handling. Registering every resumed movie would give such a movie polling it did not have. So I look it up in `playingMedia` and register it again only if it was there. A movie whose rate is already 0 leaves the table alone, so an end that has not been reported yet is still left to the next poll on a direct move. If registration fails on resume, the movie is stopped, because nothing would poll it.

The calls that change playback must also act on the kept state, or the resume would override what the caller asked for meanwhile. Stop sets the kept rate to 0. Activate and Deactivate set the kept activation, while the public `active` flag stays false until there is a controller to activate. Start still needs a controller to play on, so I leave it as it is.

GetPosition and GetDuration answer from the kept state only when there is one. A movie that has been loaded but never given a window still reports 0 for both, as it does now, and SetPosition on it still does nothing. I could let GetDuration ask any loaded movie, but that would change an answer callers get today for a case unrelated to moving between windows.

Tests should cover a playing movie moved directly and one moved through a null window, checking `active`, IsPlaying, the position and its presence in `playingMedia` afterwards. While there is no window, they should check that position and duration hold, that a seek lands where asked on resume, and that Stop prevents playback from restarting. A further case should unload a movie between windows, load it again and check that it stays still when a window arrives. A paused, inactive movie should arrive paused and inactive.

@@ -4,11 +4,14 @@
  * whichever finds the two together. Activating it registers a filter that offers it window
  * messages. Starting also registers the object as playing, and polling then gives the controller
  * idle time until its rate falls to 0. Callers work in ms, converted here to and from the movie's
- * own time scale.
+ * own time scale. A movie that leaves its window loses its controller; its time, rate and
+ * activation are kept aside and handed to the controller made for the next window.
  */
 #include "framework/movie_media.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "framework/pictures.h"
 #include "framework/registry.h"
@@ -31,6 +34,65 @@
 
 // Down to a multiple of 4, negative edges too.
 int32_t AlignLeft(int32_t left) { return left - ((left % 4) + 4) % 4; }
+
+// What a movie between two windows needs to go on where it was.
+struct Suspension {
+    int32_t time = 0;     // in the movie's own scale
+    int32_t rate = 0;     // 0 when it was not playing
+    bool active = false;  // its controller had a message filter
+    bool polled = false;  // it was registered as playing
+};
+
+// One entry for each movie that lost its controller with its window. Never destroyed, since a
+// movie of static lifetime may be unloaded after the statics of this file.
+std::map<const MovieMedia*, Suspension>& Suspensions() {
+    static auto& table = *new std::map<const MovieMedia*, Suspension>;
+    return table;
+}
+
+Suspension* FindSuspension(const MovieMedia* media) {
+    auto found = Suspensions().find(media);
+    return found == Suspensions().end() ? nullptr : &found->second;
+}
+
+// `time` is in the movie's own scale.
+void GoToTime(MovieMedia& media, int32_t time) {
+    TimeRecord to{time, GetMovieTimeScale(media.movie), nullptr};
+    MCDoAction(media.controller, mcActionGoToTime, reinterpret_cast<intptr_t>(&to));
+}
+
+// Notes how the movie stands and disposes of its controller.
+void Suspend(MovieMedia& media) {
+    Suspension kept;
+    MCDoAction(media.controller, mcActionGetPlayRate, reinterpret_cast<intptr_t>(&kept.rate));
+    if (kept.rate != 0) {
+        // A movie started through its controller plays without being registered.
+        kept.polled = std::find(std::begin(playingMedia), std::end(playingMedia), &media) != std::end(playingMedia);
+        UnregisterPlayingMedia(&media);
+        // Halted before the time is read, so that the time kept is the one it stands at.
+        MCDoAction(media.controller, mcActionPlay, 0);
+    }
+    kept.time = MCGetCurrentTime(media.controller);
+    kept.active = media.active;
+    if (media.active) media.Deactivate();
+    DisposeMovieController(media.controller);
+    media.controller = nullptr;
+    Suspensions()[&media] = kept;
+}
+
+// Hands what Suspend noted, if anything, to the movie's new controller.
+void Resume(MovieMedia& media) {
+    auto found = Suspensions().find(&media);
+    if (found == Suspensions().end()) return;
+    const Suspension kept = found->second;
+    Suspensions().erase(found);
+    if (MCGetCurrentTime(media.controller) != kept.time) GoToTime(media, kept.time);
+    if (kept.active) media.Activate();
+    if (kept.rate == 0) return;
+    MCDoAction(media.controller, mcActionPlay, kept.rate);
+    // As in Start: without registration no polling would follow.
+    if (kept.polled && !RegisterPlayingMedia(&media)) media.Stop();
+}
 
 }  // namespace
 
@@ -98,44 +160,43 @@
     if (active) Deactivate();
     DisposeMovieController(controller);
     controller = nullptr;
+    // A movie loaded later, here or in an object at the same address, must not resume this one.
+    Suspensions().erase(this);
     DisposeMovie(movie);
     movie = nullptr;
 }
 
 void MovieMedia::SetRect(Window* w, const Rect& r) {
     // A controller draws into the window it was made for: a pane moved into another window (a
-    // modal pop-up's) takes its movie along.
-    if (controller && w != window) {
-        // Noted before Deactivate clears the flag, so that the new controller can be activated in
-        // its turn.
-        const bool wasActive = active;
-        if (active) Deactivate();
-        DisposeMovieController(controller);
-        controller = nullptr;
-        window = w;
-        rect = r;
-        if (movie && window && CreateController() && wasActive) Activate();
-        return;
-    }
+    // modal pop-up's) takes its movie along, even when it has no window for a while.
+    if (controller && w != window) Suspend(*this);
     window = w;
     rect = r;
     if (!movie || !window) return;
     if (!controller) {
-        CreateController();
+        // After a failure the kept state waits for the next SetRect.
+        if (CreateController()) Resume(*this);
         return;
     }
     MCPositionController(controller, win32::RECT{rect.left, rect.top, rect.right, rect.bottom});
 }
 
 void MovieMedia::Activate() {
-    if (!controller) return;
+    if (!controller) {
+        // Between two windows the next controller is activated instead.
+        if (Suspension* kept = FindSuspension(this)) kept->active = true;
+        return;
+    }
     RegisterMovieController(controller);
     SetMovieActive(movie, true);
     active = true;
 }
 
 void MovieMedia::Deactivate() {
-    if (!controller) return;
+    if (!controller) {
+        if (Suspension* kept = FindSuspension(this)) kept->active = false;
+        return;
+    }
     UnregisterMovieController(controller);
     SetMovieActive(movie, false);
     active = false;
@@ -155,6 +216,8 @@
 }
 
 void MovieMedia::Stop() {
+    // A movie stopped between two windows stays still in the next one.
+    if (Suspension* kept = FindSuspension(this)) kept->rate = 0;
     UnregisterPlayingMedia(this);
     if (!controller) return;
     // Stopping does not deactivate: the controller keeps its message filter.
@@ -166,17 +229,28 @@
 int32_t MovieMedia::ToMs(int32_t movieTime) { return ConvertTimeScale({movieTime, GetMovieTimeScale(movie), nullptr}, 1000); }
 
 void MovieMedia::SetPosition(int32_t ms) {
-    if (!controller) return;
+    Suspension* kept = FindSuspension(this);
+    if (!controller && !kept) return;
     // Clamped in ms, before the change of scale: with a scale of 600, 2000 ms becomes 1200.
     ms = std::clamp(ms, 0, GetDuration());
-    int32_t scale = GetMovieTimeScale(movie);
-    TimeRecord to{ConvertTimeScale({ms, 1000, nullptr}, scale), scale, nullptr};
-    MCDoAction(controller, mcActionGoToTime, reinterpret_cast<intptr_t>(&to));
-}
-
-int32_t MovieMedia::GetPosition() { return controller ? ToMs(MCGetCurrentTime(controller)) : 0; }
-
-int32_t MovieMedia::GetDuration() { return controller ? ToMs(GetMovieDuration(movie)) : 0; }
+    const int32_t time = ConvertTimeScale({ms, 1000, nullptr}, GetMovieTimeScale(movie));
+    if (controller) {
+        GoToTime(*this, time);
+    } else {
+        kept->time = time;
+    }
+}
+
+int32_t MovieMedia::GetPosition() {
+    if (controller) return ToMs(MCGetCurrentTime(controller));
+    const Suspension* kept = FindSuspension(this);
+    return kept ? ToMs(kept->time) : 0;
+}
+
+int32_t MovieMedia::GetDuration() {
+    // Still 0 for a movie that has not had a controller yet.
+    return controller || FindSuspension(this) ? ToMs(GetMovieDuration(movie)) : 0;
+}
 
 bool MovieMedia::IsPlaying() {
     if (!controller) return false;
